The line model tests accept run lists that they should reject. A run that hands over no bytes can go unnoticed, because repeated offsets collapse into one and the length of the last run is not compared in the forced-cut test. The three-seeds test only counts the cut offsets, so a cut at the very start of a message can stand in for a missing inner one.

Tighten the UART, seeded-cut and forced-cut tests so that empty runs and wrong positions fail there, and cover messages of one to nine bytes on each line model. The models themselves stay as they are.

`Boundaries` turns a list of runs into the offsets where one run ends and the next begins, and it collects them in a `std::set`. That loses information the tests need. If a run in the middle has length 0, its end is the same offset as the end of the run before it, so the set swallows the duplicate. The result then looks exactly like that of a clean list of runs.

The forced-cut test shows the effect. Its text is 17 bytes and the inner cut is at offset 10. On the whole line the right answer is runs of 10 and 7 bytes. If the model returned 10, 0 and 7, the present `Boundaries(two)` would still be {10} and the comparison would pass. The check after it would then measure the gap between `two[1]` and `two[0]`, where `two[1]` is the empty run. When `Boundaries` returns a vector, the same list gives 10, 10, which does not equal the expected single 10.

The seeds test has a different weakness. It gathers the offsets cut by three consecutive seeds and compares only their number with the message size minus one. For a 17-byte message that number is 16. A set holding 0 and every offset from 1 to 16 except 5 also has 16 members, so the present check passes although offset 5 is never cut and offset 0 is no cut at all. Comparing with the exact set of offsets 1 to 16 rejects it. That is also what the test's name promises: every inner position, not a certain number of positions.

I considered keeping the set and adding only a check on the number of runs beside each comparison. That works where someone remembers to write it, but the helper would still hide the problem from the next test that relies on it. A vector with one entry per pair of neighbouring runs keeps the order and the repetitions, and the loop that inserts offsets into `cut[m]` reads it just as well. The union over three seeds does belong in a set, because different seeds may cut the same place, so `cut` stays a set and the expected value is built as one too.

The union cannot show an empty run inside one seed's result, since a repeated offset disappears there legitimately. So the seeds test also has to look at each run's length directly, and name the seed and the message when one is 0.

For the UART I want the number of runs pinned down. The model's description says that it hands over runs of 8 bytes and then a tail with what is left. For 8 bytes that means one run and no tail. Runs of 8 and 0 add up to 8, so the check on the total lets them through, and the checks on the individual runs probably accept any last run shorter than 8. Requiring `(n + 7) / 8` runs gives 1 for 8 bytes, 3 for 17 bytes and 8 for 64 bytes, so an extra empty tail fails at once.

The last run needs its own attention in the forced-cut test. `Boundaries` does not report where the last run ends, so a last run of the wrong length leaves the offsets 8, 10 and 16 untouched. `Total` already adds up the lengths, so comparing it with `text.size()` closes that hole for both the UART and the whole line. The plain UART cut deserves a check as well: the comment says "runs 8, 8, 1", and the expected times are taken from `plain`, so its offsets 8 and 16 should be asserted before anything is derived from them.

These comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ` where indexing follows. Today, if the whole line returned a single run, the failed expectation on `Boundaries(two)` would be reported and the test would go on to read `two[1]` past the end of the vector. A fatal assertion stops with a readable message instead.

Short messages are where empty runs are most likely to appear. The simulated device sends a one-byte "*" for each full piece, and a cut rule based on offsets modulo 3 could easily pick offset 0 of that message for seed 0, or offset 1 for seed 1. Neither leaves bytes on both sides. A test over one to nine bytes covers this, and also lengths just below, at and just above the UART's 8 bytes. It should require the total to match and each run to hold at least one byte, and a single byte should come as exactly one run.

I can include the USB model in that test safely. Its timer first fires no earlier than 1 ms after the message begins, and a character takes about half a millisecond at 19200 bit/s, so the first packet already has something to carry. The expectations follow from the models' described behaviour, so the present models should meet them without any change outside the tests.

@@ -23,12 +23,21 @@
     return hardware;
 }
 
-// The offsets, inside a message of n bytes, where one run ends and the next begins.
-std::set<size_t> Boundaries(const std::vector<LineModel::Run>& runs) {
-    std::set<size_t> cuts;
+// The offsets where one run ends and the next begins, one for each pair of
+// neighbours, in the order of the runs. An empty run is not hidden: it shows as
+// an offset that comes twice, or as 0 or the message's length at either end.
+std::vector<size_t> Boundaries(const std::vector<LineModel::Run>& runs) {
+    std::vector<size_t> cuts;
     size_t at = 0;
-    for (size_t i = 0; i + 1 < runs.size(); ++i) cuts.insert(at += runs[i].length);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) cuts.push_back(at += runs[i].length);
     return cuts;
+}
+
+// The offsets in a message of n bytes where a cut leaves bytes on both sides.
+std::set<size_t> InnerOffsets(size_t n) {
+    std::set<size_t> offsets;
+    for (size_t at = 1; at < n; ++at) offsets.insert(at);
+    return offsets;
 }
 
 size_t Total(const std::vector<LineModel::Run>& runs) {
@@ -104,6 +113,9 @@
     EXPECT_EQ(ct, microseconds(520));
     for (size_t n : {1u, 7u, 8u, 17u, 64u, 1000u}) {
         const auto runs = uart.Cut(std::string(n, 'x'));
+        // One run for every 8 bytes and one for what is left; a message that
+        // fills its last run has no tail, not an empty one.
+        ASSERT_EQ(runs.size(), (n + 7) / 8) << n;
         ASSERT_EQ(Total(runs), n);
         size_t done = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -166,6 +178,9 @@
             for (size_t m = 0; m < kMessages.size(); ++m) {
                 const auto runs = model.Cut(kMessages[m]);
                 ASSERT_EQ(Total(runs), kMessages[m].size());
+                for (const auto& r : runs) {
+                    EXPECT_GT(r.length, 0u) << "seed " << seed << ", message " << m;
+                }
                 for (size_t b : Boundaries(runs)) cut[m].insert(b);
                 for (size_t i = 1; i < runs.size(); ++i) {
                     const auto gap = runs[i].at - runs[i - 1].at;
@@ -175,7 +190,8 @@
             }
         }
         for (size_t m = 0; m < kMessages.size(); ++m) {
-            EXPECT_EQ(cut[m].size(), kMessages[m].size() - 1) << "seeds from " << first;
+            // The very offsets, not their number: a cut at 0 makes up for none.
+            EXPECT_EQ(cut[m], InnerOffsets(kMessages[m].size())) << "seeds from " << first;
         }
     }
     // The same seed cuts the same way every time.
@@ -190,14 +206,32 @@
     }
 }
 
+TEST(LineModel, AShortMessageLeavesNoRunEmpty) {
+    // The device's star is one byte: no seed finds a place to cut it.
+    for (const char* name : {"whole", "uart", "usb", "cut:0", "cut:1", "cut:2"}) {
+        LineModel model(HardwareNamed(name), 19200, false);
+        for (size_t n = 1; n <= 9; ++n) {
+            const auto runs = model.Cut(std::string(n, '*'));
+            ASSERT_EQ(Total(runs), n) << name;
+            for (const auto& r : runs) EXPECT_GT(r.length, 0u) << name << ", " << n << " bytes";
+            if (n == 1) {
+                EXPECT_EQ(runs.size(), 1u) << name;
+            }
+        }
+    }
+}
+
 TEST(LineModel, AForcedCutSplitsItsRunAndDelaysEverythingAfterIt) {
     LineModel uart(HardwareNamed("uart"), 19200, false);
     const std::string text = "\r\nSend FILE now\r\n";  // runs 8, 8, 1
     const auto plain = uart.Cut(text);
+    ASSERT_EQ(Boundaries(plain), (std::vector<size_t>{8, 16}));
+    ASSERT_EQ(Total(plain), text.size());
     const size_t at = text.find("FILE") + 1;     // 8: already a boundary
     const size_t inner = text.find("FILE") + 3;  // 10: inside the second run
     const auto runs = uart.Cut(text, {{at, 5ms}, {inner, 7ms}});
-    EXPECT_EQ(Boundaries(runs), (std::set<size_t>{8, 10, 16}));
+    ASSERT_EQ(Boundaries(runs), (std::vector<size_t>{8, 10, 16}));
+    ASSERT_EQ(Total(runs), text.size());
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].at, plain[0].at);
     EXPECT_EQ(runs[1].at, plain[1].at + 5ms);  // the piece before the inner cut
@@ -206,7 +240,8 @@
 
     LineModel whole(HardwareNamed("whole"), 19200, false);
     const auto two = whole.Cut(text, {{inner, 3ms}});
-    EXPECT_EQ(Boundaries(two), (std::set<size_t>{inner}));
+    ASSERT_EQ(Boundaries(two), (std::vector<size_t>{inner}));
+    ASSERT_EQ(Total(two), text.size());
     EXPECT_EQ(two[1].at - two[0].at, 3ms);
 }
 
